The restart symbol does not scale as cleanly as the other card symbols. Its arc is turned into straight segments at the symbol's own size before the painter's transform applies, so on a scaled painter the circle can show corners. Painting it also relies on a special case for that one symbol and on the arrowhead being the last subpath. Please make the restart arc stay a true curve at any painter scale, and let painting work without knowing which symbol it draws. The results of cardSymbolShape() and the look of the other symbols must stay the same.

The weak spot is the stroked branch of paintCardSymbol(). For most stroked symbols it passes shape.path to drawPath() and is done. For CardSymbol::restart it calls toSubpathPolygons() instead, loops over the result, draws every polygon but the last with drawPolyline(), and fills the last one with drawPolygon(). That is the one place where painting has to know which symbol it has been given.

The visible cost comes from toSubpathPolygons(). It is called without a transform, so Qt flattens the arc in the path's own coordinates. Card symbols are probably drawn at small text sizes, where a coarse polygon is good enough at a scale of one. When the painter carries a scale, for instance on a high-density display or in an enlarged rendering, that finished polygon is what gets magnified, and its segments can show as corners. The other stroked symbols go through drawPath(), which leaves flattening to the paint engine, where the transform is known.

The structural cost is an agreement between two distant pieces of code. The restart case adds the arrowhead last and carries a comment saying that it must, because the painter fills the last subpath. Nothing enforces this. If somebody added another stroke after the head, the painter would fill that stroke and leave the head hollow, and the code would still compile.

The cause is that CardSymbolShape has a single path and a single filled flag, while the restart symbol is mixed: an open stroked arc plus a solid head. The flag can only say one thing, so the case sets filled to false and the painter recovers the difference from the subpath order. I would rather keep the difference where it is already known, at the point where the geometry is built.

So I want an internal description, SymbolParts, with one path for lines, one for solid areas, and a line width. The existing switch moves into a function in the anonymous namespace that returns it. Play, pause, skip and the ellipsis put their shapes into solid. Minus, plus, the chevron and the beacon put theirs into lines. Restart uses both, with the arc in lines and the arrowhead in solid, so the order of the two no longer carries any meaning for painting.

A smaller repair would be to pass the painter's transform to toSubpathPolygons() and map the polygons back, or to flatten an enlarged copy of the path. Either could smooth the arc, but the symbol check and the ordering rule would stay, and the painter would take on work that the paint engine already does. Extending CardSymbolShape itself is the other obvious route. That is a public type, and other code may read its fields, so I prefer to leave it alone and keep the split private.

cardSymbolShape() therefore becomes a thin function over the parts. It starts from lines and appends solid with addPath(), which for restart gives the arc followed by the arrowhead, the same order as today. For a symbol with only one of the two, the joined path is simply that part, because appending an empty path does nothing and appending to an empty path leaves only the appended elements. Callers keep the same signature and the same fields.

The filled flag needs some care. Deriving it from whether lines is empty looks natural, but it goes wrong for a degenerate size. At size 0 the minus has both ends on the same point, and Qt ignores a lineTo() that goes nowhere, so lines would count as empty and the minus would suddenly report itself as filled. I make the line width a std::optional<double> instead. It is set by each stroked case and left unset by the solid ones, so filled is true exactly when there is no width, whatever the size. The strokeWidth field then takes the width or 0, and 0 is what a filled symbol reports now.

Restart at size 10 shows the difference. Today the stroke width is 1.1, or 1.375 with bold, and toSubpathPolygons() returns two polygons, the arc and the head. The arc polygon is drawn as a polyline whose points are fixed at that size, so a painter scaled by 4 draws the same points four times further apart. Under the new lines the pen is still 1.1 wide, but drawPath() receives the arc as curves, and the engine flattens them for the scaled output. The head is a triangle of straight lines, so it loses nothing either way.

Play at size 10 should come out exactly as before. Its height is 9.2, it is filled, and its pen is 0.8 wide because the hairline is size * 0.08. In the new painter that hairline is the fallback when no line width is set, so the pen has the same width, the same round join and the same brush. Round caps are set only when there is a line width, as today, so the pen of the solid symbols does not change in any respect.

The arc must not become filled or closed. Its sweep leaves a gap of 65 degrees, and a brush would fill across that gap. The painter therefore sets Qt::NoBrush before drawing lines and sets the colour only before drawing solid. Stroking an open subpath does not join its ends, so the reason for the polyline disappears. Lines are drawn first and solid second, which keeps the arrowhead on top of the arc's end.

Two details of the present look are worth keeping on purpose. The arrowhead is outlined with the same wide pen as the arc, which rounds it and makes it a little larger than its triangle, and one shared pen for both parts preserves that. The arc and the head are also painted in two separate calls, so a translucent colour builds up slightly where they overlap. That is already the case, and I leave it alone because merging them into one outline would be a different change of look.

Callers need nothing new. The card button code calls paintCardSymbol() for its main symbol and for its trailing symbol with a centre, a size and an ink colour, and those arguments keep their meaning. The painter state is still saved and restored around the drawing. The only visible difference is the restart arc, which follows the circle more closely: clearly so on a scaled painter, and at most by a fraction of a pixel at a scale of one. A test that compares stored images of that symbol byte for byte could notice this, though I think such a test is unlikely.

A test should pin both sides. For cardSymbolShape(), it can check that play, pause, skip and the ellipsis report filled with a stroke width of 0, that plus at size 10 reports 1.3, or 1.625 when bold, and that restart still yields two subpaths with the closed head last. For painting, it can render restart on a painter scaled by a large factor and check that points on the true circle are inked and that the middle of the circle stays empty. The second half of that check catches a brush left on for the arc.

@@ -1,8 +1,9 @@
 /*
  * Draws the card symbols as vector paths, so they scale to any size without image files.
- * cardSymbolShape() works out the geometry around a centre point and says whether it is filled or
- * stroked, and paintCardSymbol() turns that into pen and brush settings. Measurements are
- * fractions of `size`, and y grows downwards, so subtracting from y moves a point up.
+ * symbolParts() works out the geometry around a centre point and keeps stroked lines and solid
+ * areas in separate paths. paintCardSymbol() draws each of the two with its own brush setting, and
+ * cardSymbolShape() joins them into a single path. Measurements are fractions of `size`, and y
+ * grows downwards, so subtracting from y moves a point up.
  */
 #include "timers/card_symbols.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// A symbol split by how it is painted. Most symbols use only one of the two paths; the restart
+// symbol uses both, for its open arc and its solid arrowhead.
+struct SymbolParts {
+    // Stroked only, never filled, so open lines stay open.
+    QPainterPath lines;
+    // Filled, and outlined with the same pen as the lines.
+    QPainterPath solid;
+    // Set by every symbol that has lines, and left empty by those made of solid areas alone.
+    std::optional<double> lineWidth;
+};
+
 // A triangle pointing right whose box is centred on `center`.
 QPainterPath rightTriangle(QPointF center, double width, double height) {
     QPainterPath path;
@@ -47,19 +59,17 @@
     return path;
 }
 
-}  // namespace
-
 // `bold` widens strokes and the ellipsis dots by a quarter. The play, pause and skip shapes do not
 // use it and look the same either way.
-CardSymbolShape cardSymbolShape(CardSymbol symbol, QPointF center, double size, bool bold) {
-    CardSymbolShape shape;
+SymbolParts symbolParts(CardSymbol symbol, QPointF center, double size, bool bold) {
+    SymbolParts parts;
     const double weight = bold ? 1.25 : 1.0;
     const double x = center.x();
     const double y = center.y();
     switch (symbol) {
     case CardSymbol::play: {
         const double height = size * 0.92;
-        shape.path = rightTriangle(center, height * 0.86, height);
+        parts.solid = rightTriangle(center, height * 0.86, height);
         break;
     }
     case CardSymbol::pause: {
@@ -68,8 +78,8 @@
         // are 2.7 wide and the gap is 2.16, so the symbol is 7.56 wide.
         const double bar = height * 0.3;
         const double gap = height * 0.24;
-        shape.path = roundedBar(x - gap / 2 - bar, y - height / 2, bar, height);
-        shape.path.addPath(roundedBar(x + gap / 2, y - height / 2, bar, height));
+        parts.solid = roundedBar(x - gap / 2 - bar, y - height / 2, bar, height);
+        parts.solid.addPath(roundedBar(x + gap / 2, y - height / 2, bar, height));
         break;
     }
     case CardSymbol::skipForward: {
@@ -80,8 +90,8 @@
         // 0.2 makes 1.1 times the height, or 9.02 wide at size 10.
         const double total = triangle + bar * 0.6 + bar;
         const double left = x - total / 2;
-        shape.path = rightTriangle({left + triangle / 2, y}, triangle, height);
-        shape.path.addPath(roundedBar(left + triangle + bar * 0.6, y - height / 2, bar, height));
+        parts.solid = rightTriangle({left + triangle / 2, y}, triangle, height);
+        parts.solid.addPath(roundedBar(left + triangle + bar * 0.6, y - height / 2, bar, height));
         break;
     }
     case CardSymbol::ellipsis: {
@@ -89,7 +99,7 @@
         // Dot centres lie 0.36 of the size apart. Bold dots are 0.25 of the size across, so a gap
         // of 0.11 remains between them.
         const double spacing = size * 0.36;
-        for (int i = -1; i <= 1; ++i) shape.path.addEllipse(QPointF(x + i * spacing, y), radius, radius);
+        for (int i = -1; i <= 1; ++i) parts.solid.addEllipse(QPointF(x + i * spacing, y), radius, radius);
         break;
     }
     case CardSymbol::restart: {
@@ -105,7 +115,7 @@
         // The negative sweep runs clockwise from 115 degrees over the right side and the bottom to
         // 180, leaving a gap of 65 degrees at the upper left.
         arc.arcTo(circle, startDegrees, -sweep);
-        shape.path = arc;
+        parts.lines = arc;
         // Arrowhead at the start, pointing along the anticlockwise direction.
         const double angle = startDegrees * std::numbers::pi / 180;
         // The sine is subtracted because Qt's angles turn anticlockwise while y grows downwards.
@@ -121,42 +131,37 @@
         arrow.lineTo(tip + normal * head * 0.75 - tangent * head * 0.15);
         arrow.lineTo(tip - normal * head * 0.75 - tangent * head * 0.15);
         arrow.closeSubpath();
-        // The arrowhead has to be added last, because paintCardSymbol() fills the last subpath and
-        // strokes the ones before it.
-        shape.path.addPath(arrow);
-        shape.filled = false;
-        shape.strokeWidth = size * 0.11 * weight;
+        // Kept apart from the arc, because the head is filled and the arc is not.
+        parts.solid = arrow;
+        parts.lineWidth = size * 0.11 * weight;
         break;
     }
     case CardSymbol::minus: {
         const double half = size * 0.36;
-        shape.path.moveTo(x - half, y);
-        shape.path.lineTo(x + half, y);
-        shape.filled = false;
-        shape.strokeWidth = size * 0.13 * weight;
+        parts.lines.moveTo(x - half, y);
+        parts.lines.lineTo(x + half, y);
+        parts.lineWidth = size * 0.13 * weight;
         break;
     }
     case CardSymbol::plus: {
         const double half = size * 0.36;
-        shape.path.moveTo(x - half, y);
-        shape.path.lineTo(x + half, y);
+        parts.lines.moveTo(x - half, y);
+        parts.lines.lineTo(x + half, y);
         // A second moveTo() starts a new subpath, so the two strokes cross without a line joining
         // their ends.
-        shape.path.moveTo(x, y - half);
-        shape.path.lineTo(x, y + half);
-        shape.filled = false;
-        shape.strokeWidth = size * 0.13 * weight;
+        parts.lines.moveTo(x, y - half);
+        parts.lines.lineTo(x, y + half);
+        parts.lineWidth = size * 0.13 * weight;
         break;
     }
     case CardSymbol::chevronDown: {
         const double half = size * 0.4;
         // The arms span 0.8 of the size across and 0.36 down, with the point as far below the
         // centre as the ends are above it.
-        shape.path.moveTo(x - half, y - half * 0.45);
-        shape.path.lineTo(x, y + half * 0.45);
-        shape.path.lineTo(x + half, y - half * 0.45);
-        shape.filled = false;
-        shape.strokeWidth = size * 0.16 * weight;
+        parts.lines.moveTo(x - half, y - half * 0.45);
+        parts.lines.lineTo(x, y + half * 0.45);
+        parts.lines.lineTo(x + half, y - half * 0.45);
+        parts.lineWidth = size * 0.16 * weight;
         break;
     }
     case CardSymbol::beacon: {
@@ -180,55 +185,52 @@
             path.moveTo(x + side * size * 0.5, y - size * 0.04);
             path.lineTo(x + side * size * 0.68, y - size * 0.04);
         }
-        shape.path = path;
-        shape.filled = false;
-        shape.strokeWidth = size * 0.1 * weight;
-        break;
-    }
-    }
+        parts.lines = path;
+        parts.lineWidth = size * 0.1 * weight;
+        break;
+    }
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Joins the parts into one path, lines first and solid areas after them.
+CardSymbolShape cardSymbolShape(CardSymbol symbol, QPointF center, double size, bool bold) {
+    const SymbolParts parts = symbolParts(symbol, center, size, bold);
+    CardSymbolShape shape;
+    shape.path = parts.lines;
+    shape.path.addPath(parts.solid);
+    // Decided by the width and not by an empty `lines`, because Qt drops lines of no length and a
+    // stroked symbol of size 0 would then count as filled.
+    shape.filled = !parts.lineWidth.has_value();
+    shape.strokeWidth = parts.lineWidth.value_or(0);
     return shape;
 }
 
 void paintCardSymbol(QPainter& painter, CardSymbol symbol, QPointF center, double size, const QColor& color,
                      bool bold) {
-    const CardSymbolShape shape = cardSymbolShape(symbol, center, size, bold);
+    const SymbolParts parts = symbolParts(symbol, center, size, bold);
     // Paired with restore() at the end, so the caller's pen, brush and render hints come back
     // unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (shape.filled) {
-        // A hairline in the same colour rounds the corners of the filled shapes.
-        QPen pen(color, size * 0.08);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
+    // Symbols without lines get a hairline in the same colour, which rounds their corners.
+    QPen pen(color, parts.lineWidth.value_or(size * 0.08));
+    pen.setJoinStyle(Qt::RoundJoin);
+    // Round caps extend each open line by half the stroke width, so these symbols come out
+    // slightly larger than their paths.
+    if (parts.lineWidth) pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    if (!parts.lines.isEmpty()) {
+        // Drawn as a path, so that curves are flattened at the painter's scale and stay smooth.
+        // A brush would fill across the gap of an open arc.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(parts.lines);
+    }
+    if (!parts.solid.isEmpty()) {
         painter.setBrush(color);
-        painter.drawPath(shape.path);
-    } else {
-        QPen pen(color, shape.strokeWidth);
-        // Round caps extend each open line by half the stroke width, so these symbols come out
-        // slightly larger than their paths.
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The arrowhead of the restart symbol is its only closed subpath: fill it.
-        if (symbol == CardSymbol::restart) {
-            // Gives one flattened polygon per subpath in the order they were added: the arc, then
-            // the arrowhead.
-            const auto parts = shape.path.toSubpathPolygons();
-            for (int i = 0; i < parts.size(); ++i) {
-                if (i + 1 == parts.size()) {
-                    painter.setBrush(color);
-                    painter.drawPolygon(parts[i]);
-                } else {
-                    // A polyline leaves the arc open; drawing it as a polygon would close the gap
-                    // with a straight edge.
-                    painter.drawPolyline(parts[i]);
-                }
-            }
-        } else {
-            painter.drawPath(shape.path);
-        }
+        painter.drawPath(parts.solid);
     }
     painter.restore();
 }
